The end-to-end movement tests for the map viewer check less than their opening comment promises. The wrap test only goes right off the last column, and the held-key test only holds the Right arrow. A key press or click that logs its move twice passes the round trips unnoticed, and nothing moves the map after a dungeon is left. Cover wrapping at all four edges and back again, holding each arrow and letter key, the number of moves logged in those tests, and a step away from the entrance after leaving a dungeon. Existing checks must stay at least as strict.

The comment at the top says that rows and columns wrap around and that a held key moves once. The tests behind those two sentences are narrower. The wrap test walks right until `at.column` is `kColumns - 1`, moves right once more and expects column 0. The held-key test presses "Right", sleeps for `kHeld` and then taps "Left". A fault in the left edge, or in how a letter key is read while it is down, gets past both of them.

The first gap matters because a wrap is usually written separately for each side. A viewer can handle column 16 correctly and still mishandle column -1. The expected position in `Move` already covers both signs, because it adds `kColumns` or `kRows` before taking the remainder. The arithmetic for all four sides therefore exists, and what is missing is a test that walks to each side.

The second gap is in what `Move` accepts. It calls `WaitForLines`, which looks for the expected lines as an ordered subsequence of the log. Extra lines between or after them do not disturb it. If one click wrote its three lines twice while the map ended on the right screen, `Move` would return true and the round trip would still pass. Only the held-key test counts moves, with a loop over lines that contain " prevX , ".

I want that count available to the other tests too, so the loop becomes a helper, `LoggedMoves`, which takes the session and a starting line. The held-key test already relies on one such line per move, since it expects exactly 2 for the held move and the move back. The helper therefore assumes nothing new about the log format.

I considered putting the count inside `Move`, so that every step checks itself. The weakness is timing: a duplicate that arrives just after the check, but before the next step reads `LogLineCount`, would belong to neither step. Counting once over the whole walk leaves no gap between steps. `Move` therefore keeps its job of checking one step, and each test compares the total with the number of inputs it sent.

For the edges I turn the wrap test into a parameterised one with four rows. Each row holds the outward direction, the last screen before the edge and the screen beyond it. Four copied test bodies would also work, but they would differ only in those three values. Writing both screens out as constants has a further benefit: the expected result of the wrap does not come from the same remainder formula that `Move` uses.

Take the left edge as an example. The present wrap test never goes there; its walk is 7, 8 and so on to 15, then 0. In the new left case the walk starts at (7, 7), takes seven moves to (0, 7) and then goes left once more. `NextPosition` gives (0 - 1 + 16) % 16, which is 15, and the row's `beyond` value is (15, 7) as well. The move back to the right gives (15 + 1 + 16) % 16, which is 0, so the walk ends on `edge` again. The log must then hold seven plus two moves.

The downward case is the degenerate one. The start row is 7, which is already `kRows - 1`, so `at` equals `edge` before the first step and the approach loop runs zero times. The test then goes down to (7, 0) and up to (7, 7), and expects two logged moves. The upward case walks seven rows first and then goes from (7, 0) to (7, 7). Both fit the same body without a special branch.

The move back over the edge needs the reverse of a direction, and so do the held-key test and the dungeon test. I add an `opposite` member to `DirectionInput` and fill it in the `kDirections` table, because that table already holds everything else about a direction. A separate switch would be a second list to keep in step with it. Likewise, the position arithmetic moves out of `Move` into `NextPosition`, since the held-key test needs the same result without sending an ordinary key press.

The held-key test gets one row for each arrow key and each letter key, eight in all. Only the key sent and the expected neighbour change with the row. For the held "s", the first move goes from (7, 7) to (7, 0), because the start is on the bottom row, and the later "w" returns to (7, 7). Today the expected lines are fixed as `MapViewer_MoveLines(7, 7, 8, 7)` and back, which fits only a move to the right.

I also tighten the order inside that test. After the sleep, and while the key is still down, it waits until the picture shows the one neighbouring screen, and only then releases the key. That settles the glide before the opposite key is sent, which is how the other walks behave, because `Move` waits for the screen after each step. The later move then goes through `Move` itself, so its lines and its screen are both checked. The final count stays at 2, so a key that repeats during the hold still fails.

The dungeon test ends once the entrance's screen is visible again. That shows the map is drawn, but not that it listens. The test has just established that the movement keys are ignored inside, so a viewer that never starts listening again is a believable fault and would pass today. I add one step back the way the walk came, expect to stand on `before`, and expect exactly one logged move for it. I keep the existing screen check unchanged in front of that step.

`Position` needs an `operator==` for these comparisons, and I add a `PrintTo` so that a failure shows the column and row as a pair rather than raw bytes. The new case structs get their own `PrintTo` for listings, as `MoveCase` has. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and the two converted tests need different parameter types. The edges therefore keep the suite name `MapViewerMoveWrap`, while the held keys get a suite of their own. The full test names change, so any filter that spells out the old names has to be checked.

The cost is running time. Two sessions become twelve, and each starts its own server and runner. The edge walks take at most ten moves, and each hold lasts 700 milliseconds, so I think this is acceptable for end-to-end coverage. Sharing one session between cases would save startups, but a failure in one direction would then spoil the ones after it. The product code is not touched, and each new expectation follows from the wrap rule, the one-move rule and the return to the entrance that the opening comment already states.

@@ -3,10 +3,13 @@
 //   logs the two position lines and the new screen's name, and the map
 //   glides until the new screen stands exactly where the old one stood
 //   (the screen marker of the art, read back from the window);
-// - rows and columns wrap around;
-// - a held key moves once;
+// - rows and columns wrap around at each of the four edges, and the move
+//   back over the edge returns;
+// - a held key moves once, be it an arrow key or a letter key;
+// - a walk logs as many moves as it has inputs;
 // - Enter on an entrance shows the boss room and logs the entry; inside,
-//   the movement keys do nothing; Enter again returns to the entrance.
+//   the movement keys do nothing; Enter again returns to the entrance,
+//   where they move the map again.
 #include <gtest/gtest.h>
 
 #include "game/EndToEnd/MapViewerExpect.h"
@@ -39,6 +42,7 @@
 struct DirectionInput
 {
     Direction direction;
+    Direction opposite;
     int dc;
     int dr;
     const char* key;
@@ -48,10 +52,10 @@
 };
 
 constexpr DirectionInput kDirections[] = {
-    {Direction::Right, 1, 0, "Right", "d", 471, 129},
-    {Direction::Left, -1, 0, "Left", "a", 9, 129},
-    {Direction::Up, 0, -1, "Up", "w", 246, 9},
-    {Direction::Down, 0, 1, "Down", "s", 246, 261},
+    {Direction::Right, Direction::Left, 1, 0, "Right", "d", 471, 129},
+    {Direction::Left, Direction::Right, -1, 0, "Left", "a", 9, 129},
+    {Direction::Up, Direction::Down, 0, -1, "Up", "w", 246, 9},
+    {Direction::Down, Direction::Up, 0, 1, "Down", "s", 246, 261},
 };
 
 const DirectionInput& InputOf(Direction direction)
@@ -73,14 +77,39 @@
 {
     int column;
     int row;
-};
+    bool operator==(const Position& other) const { return column == other.column && row == other.row; }
+};
+
+// Failed comparisons show the screen's column and row.
+void PrintTo(const Position& at, std::ostream* out)
+{
+    *out << "(" << at.column << ", " << at.row << ")";
+}
+
+// The screen one move from `at`, wrapped at the edges.
+Position NextPosition(const Position& at, Direction direction)
+{
+    const DirectionInput& input = InputOf(direction);
+    return {(at.column + input.dc + kColumns) % kColumns, (at.row + input.dr + kRows) % kRows};
+}
+
+// The moves logged from line `from` on: each writes one line with the
+// previous position.
+int LoggedMoves(const MapViewerSession& session, size_t from)
+{
+    const std::vector<std::string> lines = session.LogLines();
+    int moves = 0;
+    for (size_t i = from; i < lines.size(); ++i)
+        moves += lines[i].find(" prevX , ") != std::string::npos ? 1 : 0;
+    return moves;
+}
 
 // One move from `at`: the input, then its three lines and the new screen.
 // Returns false (with the reason) when either does not come.
 bool Move(MapViewerSession& session, MoveBy by, Direction direction, Position* at, std::string* why)
 {
     const DirectionInput& input = InputOf(direction);
-    const Position to{(at->column + input.dc + kColumns) % kColumns, (at->row + input.dr + kRows) % kRows};
+    const Position to = NextPosition(*at, direction);
     const size_t from = session.LogLineCount();
     bool sent = false;
     switch (by)
@@ -144,54 +173,124 @@
     std::string why;
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
     Position at{kMapViewerStartColumn, kMapViewerStartRow};
+    const size_t from = session.LogLineCount();
     for (Direction direction : kRoundTrip)
         ASSERT_TRUE(Move(session, GetParam().by, direction, &at, &why)) << why;
     EXPECT_EQ(at.column, kMapViewerStartColumn);
     EXPECT_EQ(at.row, kMapViewerStartRow);
+    EXPECT_EQ(LoggedMoves(session, from), static_cast<int>(std::size(kRoundTrip))) << session.Log();
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MapViewerMoves, testing::ValuesIn(kMoveCases),
                          [](const testing::TestParamInfo<MoveCase>& info) { return info.param.label; });
 
-// Right to the last column, then once more: column 0 of the same row, the
-// longest glide (from the far right back to the far left).
-TEST(MapViewerMoveWrap, RightFromTheLastColumnWrapsToTheFirst)
+// ---- Edges --------------------------------------------------------------------------------
+
+struct EdgeCase
+{
+    const char* label;
+    Direction outward;
+    Position edge;   // the last screen that way from (7, 7)
+    Position beyond; // where one more move leads
+};
+
+// Test names in listings show the row's label.
+void PrintTo(const EdgeCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"RightFromTheLastColumn", Direction::Right, {kColumns - 1, kMapViewerStartRow}, {0, kMapViewerStartRow}},
+    {"LeftFromTheFirstColumn", Direction::Left, {0, kMapViewerStartRow}, {kColumns - 1, kMapViewerStartRow}},
+    {"UpFromTheFirstRow", Direction::Up, {kMapViewerStartColumn, 0}, {kMapViewerStartColumn, kRows - 1}},
+    {"DownFromTheLastRow", Direction::Down, {kMapViewerStartColumn, kRows - 1}, {kMapViewerStartColumn, 0}},
+};
+
+class MapViewerMoveWrap : public testing::TestWithParam<EdgeCase>
+{
+};
+
+// To the edge, then once more: the far side of the same row or column, the
+// longest glide; the opposite move leads back over the edge.
+TEST_P(MapViewerMoveWrap, OverTheEdgeToTheFarSideAndBack)
 {
     MapViewerSession session;
     std::string why;
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
     Position at{kMapViewerStartColumn, kMapViewerStartRow};
-    while (at.column < kColumns - 1)
-        ASSERT_TRUE(Move(session, MoveBy::ArrowKey, Direction::Right, &at, &why)) << why;
-    ASSERT_TRUE(Move(session, MoveBy::ArrowKey, Direction::Right, &at, &why)) << why;
-    EXPECT_EQ(at.column, 0);
+    const EdgeCase& c = GetParam();
+    const size_t from = session.LogLineCount();
+    int moves = 0;
+    for (; !(at == c.edge); ++moves)
+        ASSERT_TRUE(Move(session, MoveBy::ArrowKey, c.outward, &at, &why)) << why;
+    ASSERT_TRUE(Move(session, MoveBy::ArrowKey, c.outward, &at, &why)) << why;
+    EXPECT_EQ(at, c.beyond);
+    ASSERT_TRUE(Move(session, MoveBy::ArrowKey, InputOf(c.outward).opposite, &at, &why)) << why;
+    EXPECT_EQ(at, c.edge);
+    EXPECT_EQ(LoggedMoves(session, from), moves + 2) << session.Log();
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, MapViewerMoveWrap, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.label; });
+
+// ---- Held keys ----------------------------------------------------------------------------
+
+struct HeldKeyCase
+{
+    const char* label;
+    MoveBy by; // ArrowKey or LetterKey
+    Direction direction;
+};
+
+// Test names in listings show the row's label.
+void PrintTo(const HeldKeyCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+constexpr HeldKeyCase kHeldKeyCases[] = {
+    {"RightArrow", MoveBy::ArrowKey, Direction::Right},   {"LeftArrow", MoveBy::ArrowKey, Direction::Left},
+    {"UpArrow", MoveBy::ArrowKey, Direction::Up},         {"DownArrow", MoveBy::ArrowKey, Direction::Down},
+    {"RightLetter", MoveBy::LetterKey, Direction::Right}, {"LeftLetter", MoveBy::LetterKey, Direction::Left},
+    {"UpLetter", MoveBy::LetterKey, Direction::Up},       {"DownLetter", MoveBy::LetterKey, Direction::Down},
+};
+
+class MapViewerHeldKeys : public testing::TestWithParam<HeldKeyCase>
+{
+};
+
 // A key held for many frames moves once.
-TEST(MapViewerMoveWrap, AHeldKeyMovesOnce)
+TEST_P(MapViewerHeldKeys, AHeldKeyMovesOnce)
 {
     constexpr auto kHeld = std::chrono::milliseconds(700);
     MapViewerSession session;
     std::string why;
     ASSERT_GE(MapViewer_StartOnMap(session, {}, &why), 0) << why;
+    const HeldKeyCase& c = GetParam();
+    const DirectionInput& input = InputOf(c.direction);
+    const char* key = c.by == MoveBy::LetterKey ? input.letter : input.key;
+    const Position start{kMapViewerStartColumn, kMapViewerStartRow};
+    Position at = NextPosition(start, c.direction);
     const size_t from = session.LogLineCount();
-    ASSERT_TRUE(session.KeyDown("Right"));
-    ASSERT_GE(session.WaitForLines(from, MapViewer_MoveLines(7, 7, 8, 7)), 0) << session.Log();
+    ASSERT_TRUE(session.KeyDown(key));
+    ASSERT_GE(session.WaitForLines(from, MapViewer_MoveLines(start.column, start.row, at.column, at.row)), 0)
+        << session.Log();
     std::this_thread::sleep_for(kHeld);
-    ASSERT_TRUE(session.KeyUp("Right"));
+    // With the key still down, the map stands on the next screen.
+    ASSERT_TRUE(MapViewer_WaitForScreen(session, {at.column, at.row, false}, &why)) << why;
+    ASSERT_TRUE(session.KeyUp(key));
     // A later move proves every frame of the hold was handled.
-    const size_t later = session.LogLineCount();
-    ASSERT_TRUE(session.Key("Left"));
-    ASSERT_GE(session.WaitForLines(later, MapViewer_MoveLines(8, 7, 7, 7)), 0) << session.Log();
-    const std::vector<std::string> lines = session.LogLines();
-    int moves = 0;
-    for (size_t i = from; i < lines.size(); ++i)
-        moves += lines[i].find(" prevX , ") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(moves, 2) << session.Log();
+    ASSERT_TRUE(Move(session, c.by, input.opposite, &at, &why)) << why;
+    EXPECT_EQ(at, start);
+    EXPECT_EQ(LoggedMoves(session, from), 2) << session.Log();
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, MapViewerHeldKeys, testing::ValuesIn(kHeldKeyCases),
+                         [](const testing::TestParamInfo<HeldKeyCase>& info) { return info.param.label; });
 
 // ---- Dungeons -----------------------------------------------------------------------------
 
@@ -326,6 +425,11 @@
     EXPECT_FALSE(MapViewer_AnyGameLine(lines, enteredAt + 1, exitAt)) << session.Log();
     // Back on the entrance's screen, with the map (and the arrows) back.
     EXPECT_TRUE(MapViewer_WaitForScreen(session, {at.column, at.row, false}, &why)) << why;
+    // The movement keys work again: one step back the way the walk came.
+    const size_t outside = session.LogLineCount();
+    ASSERT_TRUE(Move(session, MoveBy::ArrowKey, InputOf(c.path.back()).opposite, &at, &why)) << why;
+    EXPECT_EQ(at, before);
+    EXPECT_EQ(LoggedMoves(session, outside), 1) << session.Log();
     EXPECT_EQ(SanitizerReports_Own(session.Stop()), "");
 }
 
